Enter in the channel window takes the typed value and goes on to the next cell, but the keyboard offers no matching step back. Shift+Enter is treated exactly like Enter, so a user who spots a mistake in the cell just left has to reach for other keys or the mouse. Shift+Enter, on either Enter key, should take the value and go to the previous shown cell, continuing from the first shown column to the end of the row above, and from the first channel to the last. A refused value should keep the user on its cell. Enter itself stays as it is.

The Enter branch of the event filter ends in an unconditional `commitCellEdit(true)`. `isEnterKey` receives only the key code, so the modifiers play no part in recognising the key, and Shift+Enter commits and advances just like Enter. Someone typing down a column of tones who notices an error one cell back presses Shift+Enter, as most grids teach, and lands one cell further away instead.

I want a separate test for the backward key, and `isEnterKey` should keep its meaning, because the whole Enter branch depends on it. `isBackwardEnter` compares the modifiers with exactly `Qt::ShiftModifier`, after masking out `Qt::KeypadModifier`. The mask matters because Enter on the numeric keypad carries that modifier, and both Enter keys should behave alike. Ctrl+Enter or Ctrl+Shift+Enter does not match, so those combinations still reach `commitCellEdit(true)` as they do today.

The commit itself needs nothing new. `commitCellEdit(false)` takes the open value without moving, and it returns false when the value was refused, after its message has been shown. Calling `moveToPreviousCell` only on a true result therefore leaves the user on the cell that needs correcting. Moving first and committing afterwards would be wrong, because the value belongs to the cell being left. The key is consumed in either case, since the `return true` after the branch stays.

The natural home for a backward move might be the channel editor, next to its `advanceCell`, but that would mean a wider interface for something the table can already express. `ChannelTable` offers `row`, `col`, `colWidth` and `moveTo`, and `moveTo` raises a single LeaveCell and EnterCell pair, just as a click does. That is better than calling `setRow` and then `setCol` at a row change, which would pass through an intermediate cell and raise the events twice. The cell editor for the new cell probably appears through the same events as after a click; that is worth confirming in a window test.

Hidden columns are the main edge case. A column of width 0 must never become the target, and Busy Lock and Power have that width unless the user shows all columns. `setAllColumns` already contains a loop that walks left from a hidden column to a shown one, and the new move needs the same walk. I put it in `shownColumnUpTo`, which returns 0, the channel number column, when no channel field up to the starting column is shown. `setAllColumns` then uses it with `std::max(..., 1)`, because its present loop stops at column 1 even if that column is hidden. Its result is thus unchanged, and the width rule lives in one place.

Some values show the difference. Take a table with columns 1 to 6 shown and 7 and 8 hidden. From row 3, column 5, Shift+Enter now calls `commitCellEdit(true)` and goes forward; with the new lines it goes to row 3, column 4. From row 3, column 1, `shownColumnUpTo` starts at 0 and returns 0, so the row becomes 2, the search restarts at column 8, and the target is row 2, column 6. From row 1, column 1, the row becomes `rows() - 1`, which is 16, and the cell is row 16, column 6.

If column 1 is hidden as well, as a radio variant that hides the receive side probably has it, the step from row 3, column 2 also finds 0 and goes to the end of row 2. If no field column at all had a width, the second search would return 0 too, and the guard before `moveTo` then leaves the current cell alone instead of aiming at the fixed column.

A test should pin down the step inside a row, the change of row over hidden columns, the wrap from the first channel to the last, and the keypad key with Shift held. It should also type a value that the commit rules refuse, press Shift+Enter, and check that the current cell is still the same. Plain Enter deserves a check beside these, so that the forward direction stays covered. The introductory comment lists the keys the view keeps for itself, so it should name Shift+Enter too.

@@ -1,9 +1,10 @@
 // The channel view: its form, the fill from the document's channels, cell editing through
 // the core's commit rules with its undo history, printing, and the keys it keeps for
-// itself (Enter, F1, undo and redo).
+// itself (Enter and Shift+Enter, F1, undo and redo).
 
 #include "windows/view/CProgramView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -60,6 +61,36 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Shift+Enter, on either Enter key, goes back; with any other modifiers Enter goes on.
+bool isBackwardEnter(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return isEnterKey(key->key()) && mods == Qt::ShiftModifier;
+}
+
+// The nearest shown column at or left of col; 0 (the channel numbers) when no field is
+// shown there.
+int shownColumnUpTo(const qx260::ChannelTable& table, int col)
+{
+    while (col > qx260::column::Channel && table.colWidth(col) == 0)
+        --col;
+    return col;
+}
+
+// The move after Shift+Enter: previous shown column, else last shown column of the row
+// above, else that of the last channel.
+void moveToPreviousCell(qx260::ChannelTable& table)
+{
+    int row = table.row();
+    int col = shownColumnUpTo(table, table.col() - 1);
+    if (col == qx260::column::Channel) {
+        row = row > 1 ? row - 1 : table.rows() - 1;
+        col = shownColumnUpTo(table, table.cols() - 1);
+    }
+    if (col != qx260::column::Channel)
+        table.moveTo(row, col);
+}
+
 enum class HistoryKey { None, Undo, Redo };
 
 // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
@@ -290,12 +321,8 @@
         commitCellEdit(false);
     allColumns_ = on;
     qx260::applyColumnLayout(table_, tableVariant_, on);
-    if (table_.colWidth(table_.col()) == 0) {
-        int col = table_.col();
-        while (col > 1 && table_.colWidth(col) == 0)
-            --col;
-        table_.setCol(col);
-    }
+    if (table_.colWidth(table_.col()) == 0)
+        table_.setCol(std::max(shownColumnUpTo(table_, table_.col()), 1));
 }
 
 void CProgramView::showStatus(const std::string& text)
@@ -456,7 +483,13 @@
             event->accept();
             return true;
         }
-        commitCellEdit(true);
+        if (isBackwardEnter(key)) {
+            // A refused value keeps the user on its cell.
+            if (commitCellEdit(false))
+                moveToPreviousCell(table_);
+        } else {
+            commitCellEdit(true);
+        }
         return true;
     }
     default:
